Two controllers of the same model cannot be paired properly with their outputs. The driver names the second one with a number in front, such as "2- <name>", or "MIDIOUT2 (2- <name>)" for a further port. Where a controller type expects the output name to start with certain text, the second unit's output is refused. Where it looks for text anywhere in the name, each unit's input accepts the outputs of both. An input should accept outputs of its own unit only, so that feedback reaches the right controller. Names without such a number must pair as they do today.

IsMatchingOutputDevice upper-cases the output's name into Out and then lets FCtrlType choose a test. Some types want Out to start with a fixed text, as type 36 does with its "MIDIOUT2 (" pattern. Others only want certain words somewhere in Out, as type 56 does. The input's own Name takes part only in the default case, where the two names are compared whole.

The need comes from how the port layer names things. A second device of one name is called "2- <name>", and a device's second output is called "MIDIOUT2 (<device>)". Taken together, the second output of a second unit is probably "MIDIOUT2 (2- <name>)". I take this from the naming rules and still want to check it against real port lists, but it is the natural reading, since the number belongs to the device's name inside the brackets.

Take type 36 with an input called "MIDIIN2 (2- <model>)" and an output called "MIDIOUT2 (2- <model>)", where <model> begins with the text the type expects. Today Out has "2- " right after the bracket, so the search at position 0 fails and the result is false, although both ports belong to one unit. If the output is instead the first unit's "MIDIOUT2 (<model>)", the result is true, and the second unit's input claims the wrong output. With the number read separately, the first pair has unit 2 on both sides and the pattern fits once the mark is gone, so it gives true. The second pair has units 2 and 1 and gives false.

Type 56 fails in the other direction. It searches the whole text, so an output named "2- <model> MIDI" and one named "<model> MIDI" both satisfy it for any input of that type. With two such keyboards, each input accepts both outputs. Comparing units first leaves each input with the output that carries its own number.

I split a name into a unit number and a text without the mark, and do it once before the switch. The alternative is to give every prefix pattern a second form with "2- " in it. That would cover only the number 2, would have to be repeated for every type with a prefix, and would still leave the searching types accepting both units. With the split, the type patterns stay as they are, because Out still holds upper-case text in the form they expect.

The mark can stand in two places, so I first find where the device's name begins. For a name starting with MIDIIN or MIDIOUT that is just after the first " (", and for any other name it is position 0. From there I accept up to three digits followed by "- ", and only with a value of 2 or more. A name such as "25 Keys" has no "- " after its digits, so it stays whole and counts as unit 1. A run of four digits is not a mark either, because the character after the third digit is another digit. The limit also keeps the arithmetic well inside int32_t.

A name without a mark counts as unit 1. That is what keeps a single controller working: input and output are both unit 1, the text is only upper-cased, and the type tests see exactly what they see today. An input whose Name is empty is unit 1 too, so it still accepts an unmarked output that fits its type.

The default case needs care, because Out no longer contains the mark. Comparing the stripped text with UpperCase(Name) would make "2- X" fail against itself. I compare the full SetName and Name with SameText instead, which ignores the case of ASCII letters just as the two UpperCase calls do. The earlier unit check cannot change this result, since two names that are equal but for case always yield the same unit.

One visible consequence is intended: an input of a scripted type that carries a number stops accepting an output without one. The device lists call this function with each output's name they consider, so a second controller whose own output is absent then probably stays unpaired. I prefer that to sending its feedback to another unit. The signature does not change, so that caller needs nothing new.

A test should pin down both units of a prefix type and of a searching type, with all four input and output combinations, expecting true only where the numbers agree. It should also check an unmarked pair for each, a default-type device named "2- X" against "2- x" and against "X", and a name that starts with digits but has no "- " after them. A pair marked "3- " is worth having as well, so that the number is shown to be read and not merely recognised as 2.

@@ -3,9 +3,13 @@
  * requests on to a thread when one runs. CreateDestroyDevice picks between CreateDevice and
  * DestroyDevice from the device's own switch and the global one; both leave DeviceOpen telling
  * whether MIDIIn exists. The link is kept on both sides, so the destructor has to take it back
- * from the output.
+ * from the output. Two devices of one model are told apart by the number the driver puts before the
+ * second one's name, so that each input is paired with an output of its own unit.
  */
 #include "engine/midi/MIDIInDevice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/midi/MIDIEngineLinks.h"
 #include "engine/midi/MIDIInput.h"
@@ -19,6 +23,46 @@
 // scanned.
 bool OutNameStarts(const std::string& Text, const char* Start) { return Text.rfind(Start, 0) == 0; }
 bool OutNameHas(const std::string& Text, const char* Part) { return Text.find(Part) != std::string::npos; }
+
+// More digits than this are part of the device's own name.
+constexpr size_t MaxUnitDigits = 3;
+
+// A port's name without the number that tells devices of one name apart: "2- <name>", or
+// "MIDIOUT2 (2- <name>)" for a further port.
+struct TUnitName {
+    int32_t Unit = 1;  // 1: the name has no number
+    std::string Text;  // upper case, the number taken out
+};
+
+// Where the device's name begins in an upper-case port name: behind the bracket of a further
+// port, at the start of any other.
+size_t DeviceNameStart(const std::string& Text)
+{
+    if (!OutNameStarts(Text, "MIDIIN") && !OutNameStarts(Text, "MIDIOUT"))
+        return 0;
+    const size_t Bracket = Text.find(" (");
+    return Bracket == std::string::npos ? 0 : Bracket + 2;
+}
+
+TUnitName SplitUnitName(const std::string& PortName)
+{
+    TUnitName Result;
+    Result.Text = UpperCase(PortName);
+    std::string& Text = Result.Text;
+    const size_t Start = DeviceNameStart(Text);
+    size_t End = Start;
+    int32_t Number = 0;
+    while (End < Text.size() && End - Start < MaxUnitDigits && Text[End] >= '0' && Text[End] <= '9') {
+        Number = Number * 10 + (Text[End] - '0');
+        ++End;
+    }
+    // Digits without the dash and space belong to the name. The first device has no number.
+    if (Number >= 2 && Text.compare(End, 2, "- ") == 0) {
+        Result.Unit = Number;
+        Text.erase(Start, End + 2 - Start);
+    }
+    return Result;
+}
 
 constexpr int32_t MsgBoxError = 16;
 
@@ -124,7 +168,11 @@
 
 bool TMIDIInDevice::IsMatchingOutputDevice(const std::string& SetName) const
 {
-    const std::string Out = UpperCase(SetName);
+    const TUnitName OutName = SplitUnitName(SetName);
+    // The types below know only the model, which two units share.
+    if (OutName.Unit != SplitUnitName(Name).Unit)
+        return false;
+    const std::string& Out = OutName.Text;
     switch (FCtrlType) {
     case 36:
         return OutNameStarts(Out, "MIDIOUT2 (PANORAMA");
@@ -138,7 +186,8 @@
         // "Launchkey MK2 MIDI" fits this type and type 50 alike, "Launchkey MIDI" only type 50.
         return OutNameHas(Out, "LAUNCHKEY MK2") && OutNameHas(Out, "MIDI");
     default:
-        return Out == UpperCase(Name);
+        // The whole names, since Out lacks the unit's number.
+        return SameText(SetName, Name);
     }
 }
 
